Several transfer tests hold an upload open on a raw socket and close it by hand further down. When a check in between fails, the test returns with the connection still open, and the service is left waiting for a body that never comes. The quota test's wait for the first bytes of `/first` also succeeds while that file does not exist, so the two uploads need not overlap. The early refusal test judges a reply by a single read. Connections should end with the test that opened them, the wait should require stored bytes, and a reply head arriving in pieces should be understood.

Six tests here drive an upload by hand: they call `connectLoopback`, check the descriptor, send a head with some of the body through `sendAll`, do something while the service waits, and finally call `::close(fd)`. The descriptor is a plain `int`, so nothing closes it unless control reaches that last call. Most of these tests have an `ASSERT_` macro on the way, and a failed one returns from the test body immediately.

The early returns are easy to find. The refusal test asserts on `::poll` before its close. The moved-file test asserts on the MOVE and on the second PUT while the slow upload is open. The quota test asserts on its wait. In each case the failure leaves a half-sent request behind. The service's `stop()` waits, within a bound, for running connections to end, and the test server sets a request timeout of 5000 milliseconds, so a failing test probably also gets a slow teardown, and its descriptor stays open for the rest of the process.

While going through these waits I find a second problem that matters more, because it affects runs that pass. The quota test waits until `std::filesystem::file_size(onDisk("first"), error) >= Piece`. The overload taking an `error_code` reports a missing file by setting the error and returning `static_cast<std::uintmax_t>(-1)`. The condition never looks at `error`, so a missing file satisfies it.

With values: `Piece` is 64 * 1024, which is 65536. If the service has not created `/first` when the condition is first evaluated, the call returns 18446744073709551615 on a 64-bit system, the comparison is true, and the wait ends at once. With the error checked, the same moment gives false, and `eventually` sleeps 20 milliseconds and tries again until at least 65536 bytes are on disk or its attempts run out.

The consequence is an ordering the test does not intend. Its point is that both uploads fit when they start and collide later. If `/second` gets in first, it takes 800 KiB of a 1024 KiB quota, and the service would probably refuse `/first` from its announced length alone. The status would still be 507, but `/first` would not exist, and the plain `file_size` call after the status check would throw instead of measuring an unfinished upload.

The moved-file test has the same kind of wait and gets it right with `&& !error`. Two copies of one condition, one correct and one not, are a good reason for a single fixture helper. I call it `storesAtLeast`; it takes the request target and a byte count, strips the leading slash, and checks the error before the size. The test with the cut body compares for equality with 1000, which the error value can never meet, so its condition can stay as it is.

For the connection I want an object whose destructor closes it. The smaller alternative is to add a `::close(fd)` before each assertion, or to turn the assertions into `EXPECT_` checks. The first spreads the bookkeeping further, and the second lets a test carry on after its premise has failed. A small class, `PartialRequest`, gives every exit the same behaviour, and the tests then read in terms of sending and replying. It is not copyable, since two owners of one descriptor would close it twice.

The lifetime fits the fixture. The object is a local of the test body or of one loop iteration, so it is destroyed before the fixture's `server_`, and the service sees the connection end before it is asked to stop. The test with the cut body needs the close at a definite point, before its wait, because closing early is the very thing it exercises. So the class also has an explicit `close()`, which sets the descriptor to -1 so that the destructor does not close it again.

The refusal test has one more weakness. It polls once, calls `recv` once for at most 511 bytes, and parses whatever that gives. TCP promises nothing about how a reply is split. If the first read returned only `HTTP/1.1 507 Insuff`, `parseReply` would find no blank line and leave the status at 0, so a correct refusal would be reported as a failure. Reading on until the blank line arrives gives 507 for the same bytes.

That test cannot simply use `readUntilClose`, because the service drains the unread body before it closes, and the whole purpose is to see the answer while the rest is unsent. So I add a separate `replyHead()` that stops once the head is complete. It keeps the wait of 5000 milliseconds for each read. The former assertions on `poll` and on the received count are not lost: silence or a closed connection gives status 0, which none of the expected values 507, 423 and 402 equals.

I also think about the result of `sendAll`, which all these tests ignore. Where the service must still be taking the upload, namely the first part in the cut-body, replacement, moved-file and quota tests, a failed send means the scenario never got going, so I assert on it. I do not check the remaining sends. A refusal may arrive before the last bytes are taken, and a service that stops reading at that point is behaving properly; the reply is what the test judges.

The length test keeps its own request text and its half-close. Its body has to end without the connection closing, so that the reply can still be read, and a method around `::shutdown` with `SHUT_WR` covers that. The bytes it sends are the same as before, including the lengths near the limit of a file size.

In the moved-file test, the wait becomes an assertion. Moving a file that does not yet hold the expected bytes proves nothing about a write in progress, and stopping there no longer leaves the connection open. The threshold remains `c.start + 64 * 1024`, so `/copy` still needs 10 bytes more than `/fresh`.

No new test is needed, since the existing cases are what gets sharper: the expected statuses, contents and times stay as they are. What has to be confirmed in a run is that the quota test still passes with a wait that really waits. It should, because it sends 128 KiB up front, twice the piece size, and already expects at least one piece of `/first` on disk at the end.

@@ -15,9 +15,68 @@
 
 namespace {
 
+// A request sent in parts over a connection of its own, so that a test can act while the service
+// still waits for the rest. The connection closes with the object, also when a failed assertion
+// leaves the test early.
+class PartialRequest {
+public:
+    explicit PartialRequest(std::uint16_t port) : fd_(connectLoopback(port)) {}
+    ~PartialRequest() { close(); }
+    PartialRequest(const PartialRequest&) = delete;
+    PartialRequest& operator=(const PartialRequest&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // False when the service stopped taking bytes. A refusal may come before the last of them, so
+    // only a test whose upload must still be running checks this.
+    bool send(const std::string& bytes) { return sendAll(fd_, bytes); }
+    // Ends the body without closing: the reply can still be read.
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+    // The reply once its head is complete, without waiting for the service to close; status 0
+    // when no complete head arrives.
+    HttpReply replyHead()
+    {
+        std::string received;
+        char buffer[512];
+        while (received.find("\r\n\r\n") == std::string::npos) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 5000) != 1) {
+                break;
+            }
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                break;
+            }
+            received.append(buffer, std::size_t(got));
+        }
+        return parseReply(std::move(received));
+    }
+    // Everything the service sends until it closes.
+    HttpReply reply() { return parseReply(readUntilClose(fd_)); }
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 class DavTransferTests : public ::testing::Test {
 protected:
     std::filesystem::path onDisk(const std::string& name) { return server_.treeOf(TestServer::alice) / name; }
+    // Waits (bounded) until the file of the target holds at least `bytes` on disk. The error is
+    // checked first: for a missing file file_size() gives the largest value there is.
+    bool storesAtLeast(const std::string& target, std::uint64_t bytes)
+    {
+        return eventually([&] {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(onDisk(target.substr(1)), error);
+            return !error && size >= bytes;
+        });
+    }
     std::string modifiedOf(const std::string& target) { return elementText(propfind(server_, target).body, "getlastmodified"); }
     std::string head(const std::string& method, const std::string& target, std::uint64_t length,
         const std::string& extra = {})
@@ -145,11 +204,11 @@
     ASSERT_EQ(putFile(server_, "/f", "old content", {{"X-Varqo-Modified", Time1}}).status, 201);
     const std::size_t journalBefore = server_.account()->journal().size();
     for (const char* target : {"/f", "/fresh"}) {
-        const int fd = connectLoopback(server_.port());
-        ASSERT_GE(fd, 0);
-        sendAll(fd, head("PUT", target, 100000, "X-Varqo-Modified: Mon, 13 Jan 2025 09:02:00 GMT\r\n")
-                + std::string(1000, 'x'));
-        ::close(fd);
+        PartialRequest upload(server_.port());
+        ASSERT_TRUE(upload.connected());
+        ASSERT_TRUE(upload.send(head("PUT", target, 100000, "X-Varqo-Modified: Mon, 13 Jan 2025 09:02:00 GMT\r\n")
+                + std::string(1000, 'x')));
+        upload.close();
         // The placeholder time is set before the body arrives: wait for the bytes as well.
         EXPECT_TRUE(eventually([&] {
             std::error_code error;
@@ -181,18 +240,13 @@
         if (c.prepare) {
             c.prepare(*server_.account());
         }
-        const int fd = connectLoopback(server_.port());
-        ASSERT_GE(fd, 0);
-        sendAll(fd, head("PUT", c.target, c.length, "Content-Range: bytes 0-" + std::to_string(c.length - 1) + "/*\r\n")
+        PartialRequest upload(server_.port());
+        ASSERT_TRUE(upload.connected());
+        upload.send(head("PUT", c.target, c.length, "Content-Range: bytes 0-" + std::to_string(c.length - 1) + "/*\r\n")
                 + std::string(4096, 'x'));
         // The reply comes although almost all of the body is still unsent.
-        pollfd waiting{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << c.target;
-        char buffer[512] = {};
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer - 1, 0);
-        ::close(fd);
-        ASSERT_GT(got, 0);
-        EXPECT_EQ(parseReply(std::string(buffer, std::size_t(got))).status, c.status) << c.target;
+        const HttpReply reply = upload.replyHead();
+        EXPECT_EQ(reply.status, c.status) << c.target << " " << reply.raw;
     }
     EXPECT_FALSE(std::filesystem::exists(onDisk("big")));
 }
@@ -206,12 +260,12 @@
     // More than the pieces the service reads a body in, so that a first part of it lands.
     const std::size_t Part = 160 * 1024;
     const std::string slowBody(256 * 1024, 'a');
-    const int fd = connectLoopback(server_.port());
-    ASSERT_GE(fd, 0);
-    sendAll(fd, head("PUT", "/shared", slowBody.size(),
+    PartialRequest slow(server_.port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(head("PUT", "/shared", slowBody.size(),
                      "X-Varqo-If-Exists: 1\r\nIf-Unmodified-Since: " + std::string(Time1) + "\r\nX-Varqo-Modified: "
                          + Time1 + "\r\n")
-                + slowBody.substr(0, Part));
+                + slowBody.substr(0, Part)));
     // A first part has reached the service (wherever it keeps it) before the other write starts.
     const auto holdsFirstHalf = [&] {
         std::error_code error;
@@ -238,9 +292,8 @@
         200);
     EXPECT_EQ(server_.request("GET", "/shared").body, "the other client's");
 
-    sendAll(fd, slowBody.substr(Part));
-    const HttpReply reply = parseReply(readUntilClose(fd));
-    ::close(fd);
+    slow.send(slowBody.substr(Part));
+    const HttpReply reply = slow.reply();
     EXPECT_EQ(reply.status, 412) << reply.raw;
     EXPECT_EQ(server_.request("GET", "/shared").body, "the other client's");
     EXPECT_EQ(elementText(propfind(server_, "/shared").body, "getlastmodified"), Time2);
@@ -267,20 +320,16 @@
         {"/fresh", "/fresh-moved", 0, "X-Varqo-If-Exists: 0\r\nX-Varqo-Modified: " + std::string(Time1) + "\r\n"},
     };
     for (const Case& c : cases) {
-        const int fd = connectLoopback(server_.port());
-        ASSERT_GE(fd, 0);
-        sendAll(fd, head("PUT", c.target, slowBody.size(), c.extra) + slowBody.substr(0, Part));
-        EXPECT_TRUE(eventually([&] {
-            std::error_code error;
-            return std::filesystem::file_size(onDisk(c.target + 1), error) >= c.start + 64 * 1024 && !error;
-        })) << c.target;
+        PartialRequest slow(server_.port());
+        ASSERT_TRUE(slow.connected());
+        ASSERT_TRUE(slow.send(head("PUT", c.target, slowBody.size(), c.extra) + slowBody.substr(0, Part)));
+        ASSERT_TRUE(storesAtLeast(c.target, c.start + 64 * 1024)) << c.target;
         ASSERT_EQ(server_.request("MOVE", c.target, {{"Destination", c.moved}, {"Overwrite", "F"}}).status, 201);
         ASSERT_EQ(putFile(server_, c.target, "the other client's", {{"X-Varqo-Modified", Time2}}).status, 201);
         const std::size_t journalBefore = server_.account()->journal().size();
 
-        sendAll(fd, slowBody.substr(Part));
-        const HttpReply reply = parseReply(readUntilClose(fd));
-        ::close(fd);
+        slow.send(slowBody.substr(Part));
+        const HttpReply reply = slow.reply();
         EXPECT_EQ(reply.status, 409) << c.target << reply.raw;
         EXPECT_EQ(server_.request("GET", c.target).body, "the other client's") << c.target;
         EXPECT_EQ(modifiedOf(c.target), Time2) << c.target;
@@ -336,15 +385,14 @@
         {"/ten", "9223372036854775807", "Content-Range: bytes 10-9223372036854775816/*\r\n", 400},
     };
     for (const Case& c : cases) {
-        const int fd = connectLoopback(server_.port());
-        ASSERT_GE(fd, 0);
-        sendAll(fd, std::string("PUT ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: "
+        PartialRequest upload(server_.port());
+        ASSERT_TRUE(upload.connected());
+        upload.send(std::string("PUT ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: "
                 + basicAuth(TestServer::alice.name, TestServer::alice.password) + "\r\nContent-Length: " + c.length
                 + "\r\n" + c.extra + "\r\n" + std::string(256 * 1024, 'x'));
         // The body ends here: whatever was taken of it is stored before the reply.
-        ::shutdown(fd, SHUT_WR);
-        const HttpReply reply = parseReply(readUntilClose(fd));
-        ::close(fd);
+        upload.endSending();
+        const HttpReply reply = upload.reply();
         EXPECT_EQ(reply.status, c.status) << c.length << " " << c.extra;
     }
     EXPECT_FALSE(std::filesystem::exists(onDisk("huge")));
@@ -364,17 +412,15 @@
     info.quota = Quota;
     server_.account()->setInfo(info);
 
-    const int fd = connectLoopback(server_.port());
-    ASSERT_GE(fd, 0);
-    sendAll(fd, head("PUT", "/first", Big, std::string("X-Varqo-Modified: ") + Time1 + "\r\n") + std::string(Early, 'a'));
-    ASSERT_TRUE(eventually([&] {
-        std::error_code error;
-        return std::filesystem::file_size(onDisk("first"), error) >= Piece;
-    }));
+    PartialRequest slow(server_.port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(
+        head("PUT", "/first", Big, std::string("X-Varqo-Modified: ") + Time1 + "\r\n") + std::string(Early, 'a')));
+    // The first upload is under way, with bytes stored, before the second one starts.
+    ASSERT_TRUE(storesAtLeast("/first", Piece));
     EXPECT_EQ(putFile(server_, "/second", std::string(Big, 'b')).status, 201);
-    sendAll(fd, std::string(Big - Early, 'a'));
-    const HttpReply reply = parseReply(readUntilClose(fd));
-    ::close(fd);
+    slow.send(std::string(Big - Early, 'a'));
+    const HttpReply reply = slow.reply();
 
     EXPECT_EQ(reply.status, 507);
     const std::uint64_t first = std::filesystem::file_size(onDisk("first"));
